The Earth and Wind skill tests never check that the effects end. The Earth branch checks "the burst strikes once" without letting any time pass, so a late second strike or lasting invulnerability would go unnoticed. Both skills should be followed past their end, because a lingering effect would break the battle's balance.

Right after the press, the test compares archer->Undead with the table, then finds the active EarthSkill or WindSkill and compares its Dmg. Neither object is used again afterwards. In the closing part, the Wind branch steps 3.7 seconds and checks only that the walking speed is back. The Earth branch steps no time at all before it claims that the burst strikes once, so that claim covers only the moment the test has already reached. Nothing there notices whether the archer loses his invulnerability again.

I keep the burst's or the gust's GameObject in one variable that outlives the two look-up blocks, so the closing part can ask whether that same object is still active. Searching for active skills again at the end would also work, but it would not say which object is meant. For Earth I step until Undead is false and the burst is inactive, and only then compare the HP. A fixed wait would tie the test to the burst's duration, which depends on BuffTime. StepUntil has a default frame limit, so a burst that never ends fails the test and does not hang it.

For Wind the existing wait is kept, because WindSkill declares a life of 4 seconds and the speed check already treats the gust as ended by then. I add a check that the gust is inactive, then step another 0.5 seconds and require the HP to stay the same. With kHitSeconds at 0.2, that is long enough for a leftover attack routine to strike at least twice.

Take an Earth case with hits equal to 1. If the burst struck again one second after the Earth check, the HP loss at the check would still be 1 * dmg and the present test would pass. With the wait, the loss is 2 * dmg and the check fails, provided the burst is still active at that point. For an enemy out of reach, hits is 0 and the loss must stay 0 for the whole burst. This relies on the burst probably choosing its targets once, when it starts, as the description "strikes enemies within 15 once" suggests.

@@ -108,17 +108,20 @@
   ASSERT_TRUE(Tap(c.by == Source::Guard ? "DefenceButton" : "SkillButton"));
   const engine::Vec3 at = enemy->transform()->position();
   EXPECT_EQ(archer->Undead, c.undead);
+  GameObject* effect = nullptr;  // the burst or the gust of this press
   if (c.by == Source::Earth) {
     EarthSkill* burst = nullptr;
     for (EarthSkill* e : engine::FindObjectsOfType<EarthSkill>(false)) burst = e;
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->Dmg, dmg);
+    effect = burst->gameObject();
   }
   if (c.by == Source::Wind) {
     WindSkill* gust = nullptr;
     for (WindSkill* w : engine::FindObjectsOfType<WindSkill>(false)) gust = w;
     ASSERT_NE(gust, nullptr);
     EXPECT_EQ(gust->Dmg, dmg);
+    effect = gust->gameObject();
   }
   if (c.knockback > 0) {
     EXPECT_EQ(fsm->state, CharacterState::KnockBack);
@@ -149,8 +152,16 @@
   if (c.by == Source::Wind) {
     g.harness().seconds(3.7);
     EXPECT_EQ(fsm->walkSpeed, unit->Stat.walkSpeed) << "its own speed back when the gust ends";
+    EXPECT_FALSE(effect->activeInHierarchy()) << "the gust hides itself";
+    // Longer than two of its strikes are apart.
+    const int64_t hpAfter = unit->Stat.Hp_cur;
+    g.harness().seconds(0.5);
+    EXPECT_EQ(unit->Stat.Hp_cur, hpAfter) << "no strike once the gust is over";
   }
   if (c.by == Source::Earth) {
+    // The whole burst, however long the bow makes it last.
+    ASSERT_TRUE(g.StepUntil([&] { return !archer->Undead && !effect->activeInHierarchy(); }))
+        << "the burst hides itself and the archer can be hurt again";
     EXPECT_EQ(hp0 - unit->Stat.Hp_cur, c.hits * dmg) << "the burst strikes once";
   }
 }
